The ALSA device-loss test closes the input right after the loss and never queues another buffer. A receiver can easily do that before it learns of the failure. Check that such a late buffer is accepted, blocks closing, and comes back empty on waveInReset.

The present test queues two buffers of 1 << 20 bytes, simulates the loss, waits for MM_WIM_DEVICELOST, and checks that two MM_WIM_DATA notifications came and that DeviceError gives MMSYSERR_NODRIVER. It then calls waveInClose at once, with nothing queued. A real receiver gives buffers back as they arrive, so it can call waveInAddBuffer on an input that has already failed. The wave-in interface promises that the handle still takes such a buffer and keeps it, unfilled, until waveInReset. The test exercises none of that on the ALSA path.

I extend this test instead of writing a second one, because it already brings the device into the failed state and a separate test would repeat the whole setup. The late buffer has its own header and 4096 bytes of its own. Reusing one of the two large buffers would blur the result, since it may already hold recorded bytes from before the loss. I prepare the late header while the device still works: the promise for a failed handle names waveInAddBuffer but not waveInPrepareHeader, so the test should not depend on the latter.

After the loss, the late buffer goes in and waveInStop must succeed without returning it, as an empty buffer stays queued. A waveInClose at that point must give WAVERR_STILLPLAYING, which shows directly that the buffer is still held. I make that check fatal, because a close that succeeded would leave the remaining calls with a dead handle. waveInReset then has to bring the third MM_WIM_DATA, carrying the late header and 0 recorded bytes.

Today the sequence ends with two data notifications and one successful close. With the late buffer, the count is still 2 after the refused close, reaches 3 after waveInReset, and the final close succeeds once all three headers are unprepared. The closing check that MM_WIM_DEVICELOST came exactly once now also covers the late buffer and the reset.

@@ -67,6 +67,8 @@
     MMRESULT r = waveInOpen(&w, id, &format, cb.Id(), 0, CALLBACK_THREAD);
     if (r == MMSYSERR_NODRIVER) GTEST_SKIP() << "ALSA has no null device here";
     ASSERT_EQ(r, MMSYSERR_NOERROR);
+    TBuffers late(1, 4096); // prepared while the device works, queued only after the loss
+    ASSERT_EQ(waveInPrepareHeader(w, &late.Headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     TBuffers buffers(2, 1 << 20); // large: the null device stays within the first
     buffers.PrepareAndAdd(w);
     ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
@@ -74,6 +76,20 @@
     ASSERT_TRUE(cb.WaitFor(MM_WIM_DEVICELOST, 1));
     EXPECT_EQ(cb.Count(MM_WIM_DATA), 2u);
     EXPECT_EQ(Mmsystem::DeviceError(w), MMSYSERR_NODRIVER);
+    // A receiver may queue a buffer before it learns of the loss: the device keeps it, unfilled,
+    // until waveInReset, and does not close before that.
+    ASSERT_EQ(waveInAddBuffer(w, &late.Headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInStop(w), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInClose(w), WAVERR_STILLPLAYING);
+    EXPECT_EQ(cb.Count(MM_WIM_DATA), 2u);
+    EXPECT_EQ(waveInReset(w), MMSYSERR_NOERROR);
+    ASSERT_TRUE(cb.WaitFor(MM_WIM_DATA, 3));
+    const TNote last = cb.Notes().back();
+    EXPECT_EQ(last.Msg, MM_WIM_DATA);
+    EXPECT_EQ(last.Header, &late.Headers[0]);
+    EXPECT_EQ(last.Bytes, 0u);
+    late.Unprepare(w);
+    buffers.Unprepare(w);
     EXPECT_EQ(waveInClose(w), MMSYSERR_NOERROR);
     ASSERT_TRUE(cb.WaitFor(MM_WIM_CLOSE, 1));
     EXPECT_EQ(cb.Count(MM_WIM_DEVICELOST), 1u);
